The editor-open test tidies up only when it runs straight through to its last line. If a required check fails and ends the test early, the test's window stays mapped and its X connection stays open. If opening the editor throws while DISPLAY points at a server that does not exist, DISPLAY keeps that bad value. A later test in the same process would then fail for a reason unrelated to itself. The test should destroy its window, close its connection and restore DISPLAY however it ends, with every existing check kept as it is.

The test owns three things that outlive a plain local variable: the Display* from XOpenDisplay, the mapped window called parent, and the value of DISPLAY, which it replaces with ":9999" for one case. All three are handed back by ordinary statements. XDestroyWindow and XCloseDisplay are the last two lines of the body, and the second setenv follows the checks of the no-display case.

Those statements run only if control reaches them. ASSERT_EQ and ASSERT_NE in GoogleTest return from the test function when they fail, and two of them stand between the creation of parent and its destruction. An exception leaves by the same kind of shortcut: the framework normally catches it and goes on to the next test, but the rest of this body is skipped. So the cleanup is missing exactly when the test has found something wrong.

Suppose open(handle(parent)) returns 0 where 1 is required. Today ASSERT_EQ returns on the spot, the 740 by 520 window stays mapped and the connection stays open until the process ends. With cleanup tied to scope, the same failure is reported with the same values, and then the window is destroyed and the connection closed as the function returns.

The DISPLAY case is less likely but more confusing. Say the variable is ":99" and open throws while it reads ":9999". Today ":9999" remains in the environment, so a later XOpenDisplay(nullptr) in that process gets nullptr, and a test guarded like this one would complain that there is no X server. With the restoration in a destructor, the variable is ":99" again before the exception leaves the inner block. The EXPECT_EQ checks in that block do not return on failure, so an exception is the only early way out of it.

I want small structs whose destructors do the handing back. Turning the ASSERTs into EXPECTs would keep control flowing, but the next line calls isOpen() on frame(), which must not happen with a null pointer, and it would weaken the checks. Repeating the cleanup before each possible exit would be easy to forget when a case is added, and it would not help with exceptions. A fixture with TearDown could release the X objects, but DISPLAY has to be restored in the middle of the test, before the real open, so it needs a narrower scope anyway.

The order of declaration matters, because locals are destroyed in reverse. The connection's guard comes right after the check that display is not null, so XCloseDisplay never receives a null pointer. The guard for parent comes after it, so the window goes while its connection is still usable. Both stand before synth, so the plug-in is destroyed first. That is the right order if the test ends with an editor still open: the AudioEffect destructor deletes the editor it owns, and the host window is still there when that happens. On the successful path this means synth now goes before the window and the connection rather than after them, which should be harmless because effEditClose has already been sent.

The no-display case gets its own block, so DISPLAY is back before the handle is opened for real. The old value has to be copied before setenv runs, because the pointer from getenv may not survive the change, and a std::string member does that. An unset DISPLAY is still saved as an empty string, as today. I leave that alone, since the test has already insisted on a working default display by then. The window called gone needs no guard, because it is destroyed immediately after it is created.

The expected results do not move: the failing opens must still answer 0 with no frame, and the real window must still answer 1 with an open frame. I see no need for a test of the guards themselves, since they only matter when this one fails. To check them by hand, I would temporarily make the required open expect the wrong value and confirm that the window and the connection are gone when a following test starts.

@@ -28,15 +28,39 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
 }
 
+// What the test takes from the X server and changes in the environment goes
+// back through these, so an ASSERT that ends the test early, or an exception,
+// leaves nothing behind for the next test in the process.
+struct DisplayCloser {
+    Display* display;
+    ~DisplayCloser() { XCloseDisplay(display); }
+};
+
+// Declared after the DisplayCloser, so the window goes before its connection.
+struct WindowDestroyer {
+    Display* display;
+    Window window;
+    ~WindowDestroyer() { XDestroyWindow(display, window); }
+};
+
+struct DisplayVariableRestorer {
+    std::string value;
+    ~DisplayVariableRestorer() { setenv("DISPLAY", value.c_str(), 1); }
+};
+
 } // namespace
 
 TEST(EditorOpen, FailsWhereNoWindowCanBeMadeAndSucceedsInARealOne)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server: run under xvfb-run";
+    // Both guards stand before the plug-in, so it is destroyed first, with
+    // any editor that is still open in the window.
+    const DisplayCloser displayCloser{display};
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 740, 520, 0, 0, 0);
     XDestroyWindow(display, gone);
     Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 740, 520, 0, 0, 0);
+    const WindowDestroyer parentDestroyer{display, parent};
     XMapWindow(display, parent);
     XSync(display, False);
 
@@ -53,17 +77,15 @@
     synth.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); // harmless with nothing open
 
     // No display: the same handle that opens below cannot be used.
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":9999", 1);
-    EXPECT_EQ(open(handle(parent)), 0) << "no display";
-    EXPECT_EQ(frame(), nullptr);
-    setenv("DISPLAY", saved.c_str(), 1);
+    {
+        const DisplayVariableRestorer saved{std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
+        setenv("DISPLAY", ":9999", 1);
+        EXPECT_EQ(open(handle(parent)), 0) << "no display";
+        EXPECT_EQ(frame(), nullptr);
+    }
 
     ASSERT_EQ(open(handle(parent)), 1);
     ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(frame()->isOpen());
     synth.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
 }
